The plane update fuzz target stages exactly two pages. The second is a copy of the first that can gain or overwrite cells but never lose them, and it always switches at once. A stand leaving the stage, a cross-fade from a real previous page, and a page arriving while layers are still changing therefore go untested. Let one input stage a short run of pages, with each later page able to lack stands and plane cells its predecessor had, and with input-chosen fade times. An exhausted input should still stage its second page as an unchanged copy, switched at once.

The target builds one page called `previous`, fills it and shows it with no predecessor. It then copies that page into `page`, runs `Fill` on the copy, compares the two and shows the second. That is the only transition between two pages that an input can produce. The call for it passes a literal 0 as the duration, so only the first page, which has nothing to fade from, can ask for 700 ms.

The second limit is in what makes the two pages differ. `Fill` only calls `SetValue` on cells, and `CopyFrom` has already carried over everything the first page had. A stand slot written on the first page is therefore still on the second, perhaps with another name or face. A stand that leaves between pages is ordinary staging, and the plane update probably has separate work to do for it, but no input can express it today.

I want removal as its own step, `Drop`, rather than as further cases in `Fill`. `Fill` selects its operation with `op % 5`, so widening that modulus would change the meaning of most operation bytes. It would also spend removals on the first page, which starts empty and has little to lose. `Drop` runs only on a copied page, before `Fill`, so a slot can also be taken away and written afresh for the same page.

`Drop` needs the same paths as `Fill`, so `kLongs` and `kArrays` move from function statics to the unnamed namespace with their contents and order intact. The slot path gets a small helper, `StandSlot`, which draws the same single byte modulo 11. It returns the path without a trailing slash, and that matters: the database header says an empty path component means the root, so handing "plane/stand/1/" to `RemoveNode` would be asking for something else. `Fill` adds the slash itself and builds the same strings as before.

`Drop` takes away up to seven things. It can remove a number cell, an array cell, only the name of a stand, or the whole slot node. The name alone is worth having because `Fill` writes name and face together, so a slot with a face and no name does not come from it. A path may well name nothing on the page. `RemoveNode` is documented to return `E_FAIL` for a missing component and `RemoveData` always returns 0, so there is no result here worth checking.

Here is a concrete comparison. Suppose the first page has a stand in slot 1 and the bytes 1, 3, 12 come next, followed by the end of the input. If the present `Fill` reads them for the second page, they mean one operation, case 3, slot 12 % 11 = 1, and the zeros that follow write name "a" and face 0. The stand changes but stays. When `Drop` reads the same three bytes, they mean one removal, 3 % 4 = 3, and the node "plane/stand/1" goes. The later page then lacks a slot its predecessor has.

For the sequence, a loop of `1 + r.U8() % 4` pages replaces the single second page. A count byte of 2 gives three further pages, each compared with the one directly before it. The old page is released only when `previous` is reassigned, after both director calls that use it have returned. Four is enough for a stand to leave and return, and it keeps the cost of one input bounded.

Durations come from `ChangeMs`, which picks 0, 700, 1 or 5000. Bytes 0 and 1 keep their present results for the first page, while byte 2 now gives 1 ms instead of 0. I keep negative values out, because the director's header only describes 0 and a fade over some time. Before each further page, an odd byte calls `FinishLayerChanges`. With an even byte the page arrives on layers that may still be fading, so both orders can be reached.

Reading past the end of the input yields 0, and that keeps short inputs sensible. An exhausted reader gives one further page, no early finish, no removals, no writes and a duration of 0, which is what the present lines do with it. Longer saved inputs do shift in meaning, because new bytes are read between the old ones. I accept that for a fuzz corpus, which can be rebuilt by running the target.

I add no new trap on the result of `ComputeSceneChange` or on the layer state after finishing, since those promises belong to the director and should be checked against its code first. The seeds worth keeping are one that removes a stand slot, one that removes only a stand's name, and one that shows a page with a non-zero duration and follows it with another page without finishing the first change. The comment above the director class also has to describe the run, because it speaks of a single altered copy.

@@ -21,9 +21,9 @@
 // One byte reader feeds the entry point, Fill and the director's picture methods, so the order of
 // calls decides what each input byte means. The page text helpers and the zoom arithmetic run
 // first on their own, with traps on their value ranges. Then the director builds its planes and
-// shows a first page that has no predecessor. A copy of that page, altered by a second Fill, is
-// compared with it and shown in its turn. Sprites made during an update take further bytes from
-// the same reader.
+// shows a first page that has no predecessor. One to four more follow: each is a copy of the page
+// before it, altered by Drop and Fill, compared with that page and shown in its turn. Sprites made
+// during an update take further bytes from the same reader.
 class FuzzDirector final : public KestScDirector {
 public:
     // The reader is borrowed, so it has to outlive the director; the entry point declares it first
@@ -75,13 +75,17 @@
     return s;
 }
 
+const char* const kLongs[] = {"plane/bg/no", "plane/cg/no", "plane/zoom/mode", "plane/zoom/time",
+                              "plane/bg/plane_info/alpha", "plane/cg/plane_info/alpha"};
+const char* const kArrays[] = {"plane/bg/plane_info/pos", "plane/bg/plane_info/zoom",
+                               "plane/cg/plane_info/pos", "plane/cg/plane_info/zoom"};
+
+// The node of a stand slot, without a trailing separator: an empty path component means the root.
+std::string StandSlot(FuzzBytes& r) { return "plane/stand/" + std::to_string(r.U8() % 11); }
+
 // Applies up to 23 random writes. Keys come from short lists, so one key may be written several
 // times, even with different types.
 void Fill(FuzzBytes& r, IGCDBNode* page) {
-    static const char* const kLongs[] = {"plane/bg/no", "plane/cg/no", "plane/zoom/mode", "plane/zoom/time",
-                                         "plane/bg/plane_info/alpha", "plane/cg/plane_info/alpha"};
-    static const char* const kArrays[] = {"plane/bg/plane_info/pos", "plane/bg/plane_info/zoom",
-                                          "plane/cg/plane_info/pos", "plane/cg/plane_info/zoom"};
     for (int ops = r.U8() % 24; ops > 0; --ops) {
         const uint8_t op = r.U8();
         switch (op % 5) {
@@ -99,7 +103,7 @@
         case 3: {
             // Slots run from 0 to 10 and share three names and three faces, so repeats are likely.
             // Bytes 12, 1 and 5 write name "b" and face 2 to slot 1.
-            const std::string slot = "plane/stand/" + std::to_string(r.U8() % 11) + "/";
+            const std::string slot = StandSlot(r) + "/";
             page->GetString((slot + "name").c_str())->SetValue(std::string(1, char('a' + r.U8() % 3)).c_str());
             page->GetLong((slot + "face").c_str())->SetValue(r.U8() % 3);
             break;
@@ -110,6 +114,34 @@
             break;
         }
     }
+}
+
+// Takes up to 7 things away from a copied page, so that it can lack what the page before it has.
+// The paths are ones Fill writes; any of them may name nothing on this page.
+void Drop(FuzzBytes& r, IGCDBNode* page) {
+    for (int ops = r.U8() % 8; ops > 0; --ops) {
+        switch (r.U8() % 4) {
+        case 0:
+            page->RemoveData(kLongs[r.U8() % 6]);
+            break;
+        case 1:
+            page->RemoveData(kArrays[r.U8() % 4]);
+            break;
+        case 2:
+            // Fill writes name and face together; this leaves a face alone.
+            page->RemoveData((StandSlot(r) + "/name").c_str());
+            break;
+        default:
+            page->RemoveNode(StandSlot(r).c_str());
+            break;
+        }
+    }
+}
+
+// 0 switches the layers at once; the other times are cross-fades.
+int32_t ChangeMs(FuzzBytes& r) {
+    static const int32_t kTimes[] = {0, 700, 1, 5000};
+    return kTimes[r.U8() % 4];
 }
 
 }  // namespace
@@ -139,15 +171,22 @@
     director->CreateBaseSprite();
     director->CreateBasePlanes();
     director->SetPlayer(nullptr);
-    ref_ptr<IGCDBNode> previous = NewCDBNode(), page = NewCDBNode();
+    ref_ptr<IGCDBNode> previous = NewCDBNode();
     Fill(r, previous.get());
-    director->UpdatePlanes(previous.get(), nullptr, r.U8() & 1 ? 700 : 0);
-    // Copying before the second Fill keeps the untouched cells equal, so the two pages differ only
-    // where that Fill wrote something else.
-    page->CopyFrom(previous.get());
-    Fill(r, page.get());
-    director->ComputeSceneChange(page.get(), previous.get());
-    director->UpdatePlanes(page.get(), previous.get(), 0);
+    director->UpdatePlanes(previous.get(), nullptr, ChangeMs(r));
+    for (int pages = 1 + r.U8() % 4; pages > 0; --pages) {
+        // Without this the page may come while layers are still changing.
+        if (r.U8() & 1) director->FinishLayerChanges();
+        // Copying first keeps the untouched cells equal, so the two pages differ only where Drop
+        // took something away or Fill wrote something else.
+        ref_ptr<IGCDBNode> page = NewCDBNode();
+        page->CopyFrom(previous.get());
+        Drop(r, page.get());
+        Fill(r, page.get());
+        director->ComputeSceneChange(page.get(), previous.get());
+        director->UpdatePlanes(page.get(), previous.get(), ChangeMs(r));
+        previous = page;
+    }
     director->ClearPlayer();
     director->RemoveBasePlanes();
     return 0;
